The single-instance race tests can miss files that a start leaves in its current folder. The two-folder test looks for them only after all ten rounds. If a race fails fatally, the test returns first and says nothing about files that may explain the failure. The forty-round test never looks at all.

Both tests should check the start folders after every round, including a failed one, name the round in the report, and stop at the first round with any failure. The two-folder test should also confirm each round that the file blocking Qt's runtime folder still stands.

The two-folder test exists to catch starts that fail to meet because each keeps its files relative to its own current folder. It has the right check for that, an `entryList` of each folder in `startedIn` compared with an empty list, but the check sits behind the round loop. Inside the loop, `HasFatalFailure()` returns from the test body as soon as a race fails fatally. So the check runs only if no round has failed that way, which is when its answer matters least.

Suppose the check regresses to a relative path, so that a start in `one` keeps its lock file there and a start in `two` keeps another. Both starts would then run, and `raceTwoStarts` reports that as a gtest failure, probably a fatal one. With the present lines, round 1 fails, the test returns, and the report says only that the race went wrong. With the new lines, the same round 1 also reports one leftover entry for each folder, with the folder's path, and that points straight at the cause.

There is a milder case too. If a start leaves a stray file in `one` but every race still succeeds, the present lines report it once after round 10, outside the scope of the `SCOPED_TRACE`, so no round is named. If the file first appears in round 4, nothing says so. With the look inside the loop, the failure carries the trace "round 4" and the test ends there.

The forty-round test has a wider gap. Its starts get an environment with a home of the test's own, but no working directory, so they stand in whatever folder the test binary was started from. A file left there goes unnoticed and litters that folder. I can't simply check that folder, because it may hold unrelated files. The starts therefore need a fresh folder, and `inHome` can set it next to the environment. I use a second `QTemporaryDir` instead of the home itself, since the check may rightly put its data under the home and the look has to find an empty folder. Both starts share this folder, just as they share a current folder now.

Since both tests need the same look, I put the existing `EXPECT_EQ` into a small function, `expectNothingLeftIn`, with the same filter flags and the same message. Hidden and system entries must stay in the filter, because lock files often start with a dot and a socket counts as a system entry. It remains an `EXPECT`, so a leftover in `one` does not keep `two` from being examined. A fatal assertion inside `raceTwoStarts` returns only from that function, so calling the look directly after it is enough to have it run in a failed round.

The simpler alternative is to replace the `return` with a `break` and leave the look behind the loop. That would cover the fatal case in the two-folder test, but it would still name no round for a leftover, and it would do nothing for the other test. Looking in each round costs two directory listings next to starting two processes, which is negligible.

Once the look is inside the loop, the stop condition has to change. A leftover is a non-fatal failure, so `HasFatalFailure()` would let the loop go on, and a single file from round 1 would be reported again in all ten rounds, or in all forty in the other test. `HasFailure()` covers fatal and non-fatal failures alike and ends the test after the first bad round. This loosens nothing: the test has already failed by then, and a clean run still goes through every round.

The two-folder test also rests on a premise that it sets up once and never confirms: a plain file stands where Qt would make its runtime folder. If something replaced that file with a directory, later rounds could meet through the runtime folder and pass without exercising the case in the test's name. I keep the path in `squattedPath` and expect `isFile()` after each round. A new `QFileInfo` is built every time, so no cached answer from an earlier round can be returned.

These expectations should hold with the program as it is. The two-folder test already demands empty folders right after its last race, and the state after an earlier race is no different in kind. For the forty-round test I infer the same, because the check's files belong in a runtime or data folder, and neither depends on where a start stands. Changing the working directory should not affect finding the probe either, since the two-folder test already does that through `Prepare`.

@@ -18,20 +18,37 @@
 using test::raceTwoStarts;
 using test::uniqueName;
 
+// Expects `folder`, the current folder of a start, to be empty. To be called
+// right after a race, before a failure of the race ends the test: a file left
+// there may be why two starts did not meet.
+void expectNothingLeftIn(const QString& folder) {
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList{})
+      << "files of the check in the folder a start stood in, " << folder.toStdString();
+}
+
 // Two starts let go at the same moment, many times over: each time exactly
-// one runs, and the other's arguments reach it.
+// one runs, the other's arguments reach it, and neither leaves a file where
+// it was started.
 TEST(SingleInstance, OfTwoStartsAtOnceExactlyOneRunsAndGetsTheOthersArguments) {
   // A home of the test's own: without a runtime folder the check keeps its
   // files in the data folder.
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const Prepare inHome = [environment = test::environmentWithHome(home.path())](QProcess& probe) {
+  // A current folder of the test's own, apart from the home, so that whatever
+  // is found in it was left by the starts.
+  QTemporaryDir startedIn;
+  ASSERT_TRUE(startedIn.isValid());
+  const Prepare inHome = [environment = test::environmentWithHome(home.path()),
+                          folder = startedIn.path()](QProcess& probe) {
+    probe.setWorkingDirectory(folder);
     probe.setProcessEnvironment(environment);
   };
   for (int round = 1; round <= 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     raceTwoStarts(uniqueName(), {inHome, inHome});
-    if (::testing::Test::HasFatalFailure()) return;
+    expectNothingLeftIn(startedIn.path());
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -51,8 +68,9 @@
     QFile file(made);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
+  const QString squattedPath = QDir(tempFolder).filePath("runtime-" + QFileInfo(made).owner());
   {
-    QFile squatted(QDir(tempFolder).filePath("runtime-" + QFileInfo(made).owner()));
+    QFile squatted(squattedPath);
     ASSERT_TRUE(squatted.open(QIODevice::WriteOnly)) << "a file where Qt's runtime folder would be";
   }
   QProcessEnvironment environment = test::environmentWithHome(temp.filePath("home"));
@@ -70,12 +88,13 @@
   for (int round = 1; round <= 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     raceTwoStarts(uniqueName(), prepare);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-  for (const QString& folder : startedIn) {
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{})
-        << "files of the check in the folder a start stood in, " << folder.toStdString();
+    for (const QString& folder : startedIn) {
+      expectNothingLeftIn(folder);
+    }
+    // Otherwise the starts could have met in a runtime folder after all.
+    EXPECT_TRUE(QFileInfo(squattedPath).isFile())
+        << "no file any more where Qt's runtime folder would be, " << squattedPath.toStdString();
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
